The test that lists a running sleep process expects the working directory exactly as the temporary folder's path is spelled, so it fails where that path leads through a symbolic link. It should expect the resolved folder and exercise a linked folder on every machine.

The child changes into `dir.path()` and then runs sleep, and `expected` carries that same string as the working directory. The kernel does not remember the spelling given to `chdir`, though: the process's working directory link shows the resolved location. The test already allows for this with the executable, since `sleepPath` goes through `FS::canonicalPath`, but the folder gets no such treatment.

Suppose the temporary folder is `/tmp/x` and `/tmp` is a link to `/var/tmp`. The `chdir` succeeds and the listing reports `/var/tmp/x`, while `expected` holds `/tmp/x`. The snapshots never become equal, so all 500 polls run out although the listing is right. Where no link is involved, both strings are the same and the mistake stays hidden. `TempDir` probably keeps the path as it was composed, which still has to be checked, but the test should not depend on that either way.

Canonicalising `dir.path()` alone would cure the mismatch, yet on most machines nothing would show that it matters. I therefore let the child enter a link named `link` that points to a folder named `work`, both inside the temporary directory, and take the expected value from `FS::canonicalPath` of that link. With a temporary folder `/tmp/x` free of links, the child is given `/tmp/x/link` and the test expects `/tmp/x/work`; with the linked `/tmp` above, it expects `/var/tmp/x/work`. A listing that returned the entered spelling would now fail everywhere.

For the executable, the literal path remains the fallback when resolving fails. The folder gets no fallback: the test has just created it, so a failure to resolve it means the fixture is broken, and an assertion before the fork says so at once instead of after the polling. Creating the link is asserted there too, so neither failure can leave a child behind. The comments on resolved paths and on the child's folder have to follow the new setup.

@@ -245,22 +245,29 @@
 
 TEST(SystemProcessListing, SeesARunningProcessWithItsDetails) {
     test::TempDir dir;
-    // The executable link shows the resolved path, so the expected value is canonicalised; the
-    // literal path is the fallback when resolving fails.
+    // The executable and working directory links show resolved paths, so both expected values are
+    // canonicalised. For the executable, the literal path is the fallback when resolving fails.
     const std::string sleepPath = FS::canonicalPath("/bin/sleep").value_or("/bin/sleep");
+    // The child enters its folder through a symbolic link, as happens when the temporary folder
+    // itself is reached through one, so the path it is given is not the one listed.
+    test::makeDirs(dir / "work");
+    const std::string linkPath = dir / "link";
+    ASSERT_EQ(::symlink((dir / "work").c_str(), linkPath.c_str()), 0);
+    const auto workingDirectory = FS::canonicalPath(linkPath);
+    ASSERT_TRUE(workingDirectory);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // Running inside the temporary directory fixes the expected working directory. If chdir or
-        // execl fails, the child exits with 127, never matches, and the loop runs out.
-        if (::chdir(dir.path().c_str()) == 0) {
+        // Entering the linked folder fixes the expected working directory. If chdir or execl
+        // fails, the child exits with 127, never matches, and the loop runs out.
+        if (::chdir(linkPath.c_str()) == 0) {
             ::execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
         }
         ::_exit(127);
     }
     // Wait until the child runs the program, not the copy of this one; a listing taken while it
     // executes may mix the old and the new program's details.
-    const ProcessInfoSnapshot expected{child, sleepPath, Args{"sleep", "60"}, dir.path(), {}};
+    const ProcessInfoSnapshot expected{child, sleepPath, Args{"sleep", "60"}, workingDirectory, {}};
     ProcessTable table;
     // Up to 500 polls 10 ms apart, about five seconds, until the listed snapshot equals the
     // expected one.
